When the schedule covers several files, the totals table shows one figure for customers and one for suppliers, so the user cannot tell what each file contributes. A file that fails to load gives no sign of it, and if reading breaks off halfway, the due dates already read stay in the lists and totals.

With more than one file loaded, the two totals should be followed by each file's own customer and supplier totals, or by a line saying that the file was not read. A file whose reading fails should contribute nothing. Loading a single file should still give just the two totals.

Load closes by appending two rows to Totali, one captioned with customersCaption and one with suppliersCaption, and their amounts come from m_tot. These two figures add up whatever files were passed in. With one file that is the whole story, but with several the user sees a sum and has no way to split it, short of adding up the list rows by nFile.

There is a second gap next to it. LoadDueDates returns false when it fails, but the loop in Load calls it as a plain statement and drops the result. The schedule window calls Load with the ticked files, and Load gives it nothing back that could say one of them is missing. A total that silently leaves out a file looks exactly like a correct one.

The worst case is a file that fails halfway. At present each row goes into Clienti or Fornitori as soon as it is fetched, and its amount goes into m_tot at the same moment. If the next fetch throws, the catch rolls back the transaction, but the rows and amounts already added stay. A line saying that the file was not read would then be false, because part of it would be in the lists.

So the two parts belong together: the breakdown needs a clear answer for each file, which is either its amounts or the statement that it was not read. For that, LoadDueDates has to finish reading a file before it touches the lists. I collect the fetched due dates in a local vector and add them to the tables only after the query is closed and the transaction is committed.

I consider undoing a failed file instead, by deleting the rows that carry its nFile. Grouping rules that out. When group is on, a due date with a known badge is added into the existing row, which may come from an earlier file and keeps that file's number. Suppose file 1 gives badge A a row of 100, and file 2 adds 50 to it before failing. The row now says 150 under file 1, and nothing in it tells how much to take back. With the rows kept aside until the reading is complete, that row simply stays at 100.

The reading loop can stay almost as it is. The set helper currently writes to the target table, and I let it store the field name and value in the pending row instead, so the calls that use it need no change. The names passed to it are string literals, so keeping the const char* pointers is safe. The search by badge, the merge and the append move to a second loop after the commit, in the same order as the rows were fetched. ContRec is also counted there, so a file that fails while being read uses up no numbers.

The side totals need the same care. I start from a copy of m_tot, add each amount to the copy while reading, and write it back only when the rows are in the lists. This also means that an overflow in the running sum, which Currency reports by throwing, shows up before any row has been added.

For the amounts of each file I take the difference in m_tot before and after the call to LoadDueDates. A member holding totals by file would need a change to the class declaration, and the difference gives the same numbers without one. Currency is an integer count of ten-thousandths, so the subtraction is exact and the file amounts add up to the two totals.

The new lines have to come after the two existing ones, and those are appended in the destructor of Done. I therefore keep the results by file in Done and write the lines there as well. The customers' total stays in the first row and the suppliers' in the second, with the same captions as today, so code that addresses those two rows still finds them. Code that goes through the whole of Totali gets extra rows when there are several files. It still has to be checked that the window does not add the rows up itself.

The breakdown appears only when more than one file has been loaded. Null entries in the vector are skipped, as they are now, and do not count as files. With a single file the breakdown would only repeat the two totals, so Totali keeps its two rows, even if that one file fails. The number in the caption is the index plus one, the same value that goes into nFile, so a line can be matched with the rows of the lists.

As an example, take file 1 with a customer due date of 100 and a supplier one of 40, and file 2 with a customer due date of 50, with the captions "Clienti" and "Fornitori". The present code gives two rows, Clienti 150 and Fornitori 40. The new code gives these two and then "File 1 Clienti" 100, "File 1 Fornitori" 40, "File 2 Clienti" 50 and "File 2 Fornitori" 0. I keep the zero line, because the two side totals are also written when there is nothing to add up.

Now let file 2 deliver the 50 and then fail on the next fetch. At present Clienti still shows 150, the row of 50 stays in the list, and nothing marks the failure. With the new code Clienti shows 100, the list has only the row of file 1, and after the two lines of file 1 comes "File 2 non letto" with no amount. I leave Totale unset there, since a zero would read as a file without due dates.

Some limits remain. CliFor is declared with 20 characters, so I cut the captions by file to the field's size, with the file number in front so that it survives. Long captions may lose their end, but customers always come before suppliers within a file. The pending rows also take memory for one file at a time, which should be small for the due dates of a period. Finally, an error while the finished rows are being put into the tables would still leave the earlier ones there. That needs a value the table refuses, which is probably rare, and the comment says so.

A test should load two files and check all six rows of Totali, including the order and that the file amounts add up to the first two rows. A second one should pass a database that cannot be opened together with a good one, and expect the good file's totals, its rows numbered from 1 in ContRec, and one line naming the other file. A third should load one file and expect exactly two rows. Grouping across two files is worth a case too, because the merge now runs in the second loop and must still find the rows of the earlier file.

@@ -1,7 +1,8 @@
 /*
  * Lists the due dates of a period from several data files, customers and suppliers in separate
  * memory tables, and records the payment of a customer's due date. Load empties the tables, has
- * LoadDueDates add the rows of each file and closes with one total per side. Filters, captions and
+ * LoadDueDates add the rows of each file and closes with one total per side; with several files the
+ * totals of each one follow, or a line naming it when it was not read. Filters, captions and
  * grouping are members that must be set before Load. PayCustomerDueDate uses none of the lists: it
  * writes the payment, the due date, the invoice and the folder's balances in one transaction, so
  * the lists show the change only after another Load. Reading errors are turned into a false
@@ -44,6 +45,7 @@
   Clienti.setObjectName(QStringLiteral("dxMemData1"));
   Fornitori.setObjectName(QStringLiteral("dxMemData2"));
   Totali.setObjectName(QStringLiteral("dxMemData3"));
+  // With several files CliFor also names the file; Load cuts those captions to this size.
   Totali.addField(QStringLiteral("CliFor"), FieldType::String, 20);
   for (const char* n : {"Riporto", "Periodo", "Totale"}) Totali.addField(QString::fromLatin1(n), FieldType::Currency);
   Totali.fieldByName(QStringLiteral("CliFor")).setDisplayLabel(QStringLiteral("Cli/For"));
@@ -73,16 +75,38 @@
   ContRec = 0;
   // The closing work sits in a destructor so that it also runs if an exception leaves Load;
   // otherwise the tables would stay with their controls disabled. It adds the customers' total,
-  // then the suppliers', even when no file gave a row.
+  // then the suppliers', even when no file gave a row, and after them the lines of each file.
   struct Done {
+    // What one file gave to the totals.
+    struct File {
+      int number;  // as in nFile
+      bool read;
+      Currency tot[2];
+    };
     TDueDateList& l;
+    std::vector<File> perFile;
     ~Done() {
       const QString captions[2] = {l.customersCaption, l.suppliersCaption};
-      for (int side = 0; side < 2; ++side) {
+      // Without an amount Totale is left unset, so an unread file does not look like an empty one.
+      auto add = [this](const QString& caption, const Currency* amount) {
         l.Totali.append();
-        l.Totali.fieldByName(QStringLiteral("CliFor")).setAsString(captions[side]);
-        l.Totali.fieldByName(QStringLiteral("Totale")).setAsCurrency(l.m_tot[side]);
+        l.Totali.fieldByName(QStringLiteral("CliFor")).setAsString(caption);
+        if (amount) l.Totali.fieldByName(QStringLiteral("Totale")).setAsCurrency(*amount);
         l.Totali.post();
+      };
+      for (int side = 0; side < 2; ++side) add(captions[side], &l.m_tot[side]);
+      // A single file would only repeat the two totals above.
+      if (perFile.size() > 1) {
+        const int width = l.Totali.fieldByName(QStringLiteral("CliFor")).size();
+        for (const File& f : perFile) {
+          // The number comes first, so that it survives the cut.
+          const QString name = QStringLiteral("File %1 ").arg(f.number);
+          if (!f.read) {
+            add((name + QStringLiteral("non letto")).left(width), nullptr);
+            continue;
+          }
+          for (int side = 0; side < 2; ++side) add((name + captions[side]).left(width), &f.tot[side]);
+        }
       }
       for (ds::MemDataSet* t : {&l.Clienti, &l.Fornitori}) {
         // Sorting by date and then ID mixes the rows of different files; nFile tells which file an
@@ -92,14 +116,30 @@
       }
       for (ds::MemDataSet* t : {&l.Clienti, &l.Fornitori, &l.Totali}) t->enableControls();
     }
-  } done{*this};
-  for (size_t i = 0; i < files.size(); ++i)
-    if (files[i]) LoadDueDates(int(i), files[i]);
-}
-
-// Adds one file's due dates directly to the lists and totals. On failure it returns false, but the
-// rows and amounts already added stay, and Load goes on with the next file.
+  } done{*this, {}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    // The file's own amounts are what the call adds to the totals.
+    const Currency before[2] = {m_tot[0], m_tot[1]};
+    const bool read = LoadDueDates(int(i), files[i]);
+    done.perFile.push_back({int(i) + 1, read, {m_tot[0] - before[0], m_tot[1] - before[1]}});
+  }
+}
+
+// Adds one file's due dates to the lists and totals, once all of them have been read. When the
+// reading fails it returns false with nothing added, and Load goes on with the next file. Only a
+// value refused by the tables themselves could still leave the rows added before it.
 bool TDueDateList::LoadDueDates(int file, db::Database* database) {
+  // A due date as read, kept aside until the file is finished: a row merged into one of another
+  // file could not be taken out again.
+  struct DueRow {
+    bool supplier;
+    QString badge;
+    Currency importo, bollo, iva, ra;
+    std::vector<std::pair<const char*, QVariant>> values;  // field name and value
+  };
+  std::vector<DueRow> rows;
+  Currency tot[2] = {m_tot[0], m_tot[1]};
   db::Transaction* tr = database->defaultTransaction();
   try {
     if (!database->connected()) database->open();
@@ -121,26 +161,12 @@
       // does not count in the totals either.
       if (!heading.isEmpty() && t("INTESTAZIONE") != heading) continue;
       const bool supplier = q.value(QStringLiteral("CLI_FOR")).asInteger() == 1;
-      ds::MemDataSet& target = supplier ? Fornitori : Clienti;
       const Currency importo = m("IMPORTO"), bollo = m("IMPORTO_TASSE"), iva = m("IMPORTOIVA"), ra = m("IMPORTORA");
       const QString badge = t("BADGE");
       // Added before the grouping, so the totals are the same whether or not rows are merged.
-      m_tot[supplier ? 1 : 0] += cash::MovementAmount(importo, bollo, iva, ra);
-      // When grouping, due dates with the same badge become one row within their side, across
-      // files too, since the lists are not emptied between files. Two of 100 and 50 give one row
-      // with Importo 150, which keeps the date, ID and file number of the first. Rows without a
-      // badge are never merged.
-      if (group && !badge.isEmpty() && target.locate(QStringLiteral("Badge"), badge)) {
-        target.edit();
-        for (const auto& [f, v] : {std::pair{"Importo", importo}, {"Bollo", bollo}, {"Iva", iva}, {"RA", ra}})
-          target.fieldByName(QString::fromLatin1(f)).setAsCurrency(target.fieldByName(QString::fromLatin1(f)).asCurrency() + v);
-        target.fieldByName(QStringLiteral("Totale")).setAsCurrency(target.fieldByName(QStringLiteral("Totale")).asCurrency() +
-                                                                   cash::MovementAmount(importo, bollo, iva, ra));
-        target.post();
-        continue;
-      }
-      target.append();
-      auto set = [&target](const char* f, const QVariant& v) { target.fieldByName(QString::fromLatin1(f)).setValue(v); };
+      tot[supplier ? 1 : 0] += cash::MovementAmount(importo, bollo, iva, ra);
+      DueRow row{supplier, badge, importo, bollo, iva, ra, {}};
+      auto set = [&row](const char* f, const QVariant& v) { row.values.emplace_back(f, v); };
       set("nFile", file + 1);
       set("ID", q.value(QStringLiteral("AUTOID")).asInteger());
       set("Data", q.value(QStringLiteral("DATA")).asDate());
@@ -172,14 +198,36 @@
         set("Sms", t("SMS"));
       }
       set("Badge", badge);
-      set("ContRec", ++ContRec);
-      target.post();
+      rows.push_back(std::move(row));
     }
     q.close();
     tr->commit();
+    // The file is read in full: its rows go to the lists in the order they were fetched.
+    for (const DueRow& row : rows) {
+      ds::MemDataSet& target = row.supplier ? Fornitori : Clienti;
+      // When grouping, due dates with the same badge become one row within their side, across
+      // files too, since the lists are not emptied between files. Two of 100 and 50 give one row
+      // with Importo 150, which keeps the date, ID and file number of the first. Rows without a
+      // badge are never merged.
+      if (group && !row.badge.isEmpty() && target.locate(QStringLiteral("Badge"), row.badge)) {
+        target.edit();
+        for (const auto& [f, v] : {std::pair{"Importo", row.importo}, {"Bollo", row.bollo}, {"Iva", row.iva}, {"RA", row.ra}})
+          target.fieldByName(QString::fromLatin1(f)).setAsCurrency(target.fieldByName(QString::fromLatin1(f)).asCurrency() + v);
+        target.fieldByName(QStringLiteral("Totale")).setAsCurrency(target.fieldByName(QStringLiteral("Totale")).asCurrency() +
+                                                                   cash::MovementAmount(row.importo, row.bollo, row.iva, row.ra));
+        target.post();
+        continue;
+      }
+      target.append();
+      for (const auto& [f, v] : row.values) target.fieldByName(QString::fromLatin1(f)).setValue(v);
+      target.fieldByName(QStringLiteral("ContRec")).setAsInteger(++ContRec);
+      target.post();
+    }
+    for (int side = 0; side < 2; ++side) m_tot[side] = tot[side];
     return true;
   } catch (const std::exception&) {
-    // The check is needed because opening the file may fail before a transaction has started.
+    // The check is needed because opening the file may fail before a transaction has started, and
+    // the rows are added to the lists after the commit.
     if (tr->inTransaction()) tr->rollback();
     return false;
   }
